The DocumentReaderView tests mostly check the first outcome of a capture and stop there. Nothing checks what happens when the user carries on: a front frame that fails and is followed by a good one, the back side taken after the front, a preview that is removed and then shown again, a second picture drawn over the first, a frame published after dismantling, a camera prompt that is granted, or "Cancel" on the refusal alert. Please cover these cases, so that a regression in the middle of a capture is caught. The existing checks must all stay.

These tests drive the preview by setting `currentFrame` on the coordinator's engine and running the queues by hand. That works well, but most cases follow a single step to its first outcome. A real capture is a sequence: frames fail before one passes, the user turns the card over, leaves the screen and comes back, or answers a permission prompt. State that wrongly survives from one step to the next is the sort of defect these cases would miss.

The front side is the clearest example. The existing front case begins with a frame that validates, and then checks that the later one is not kept. The opposite order is the common one in use, and it has no case. If a failed frame wrongly marked the scan as accepted, the existing front case would still pass, while the user could never finish the capture.

So I want a case that publishes a plain grey 1280x720 frame and then the 1920x1080 front document. After the first frame, the stored front scan should be 1280 wide, `complete` should be false, the session should be running and the hint should not be "Valid". After the second frame, the width should be 1920, `complete` true, the session stopped and the hint "Valid". The header of the view says that each frame is stored and then validated, so the 1280 width follows from that contract. I do not pin the failing hint's text, because that wording belongs to the validator.

The second sequence is front, then back. `PhotoID::shared()` holds both scans, and the harness resets it only once per test, so two previews under one harness share the record just as two screens would. I keep the front scan's pointer, open a back preview, publish a 500x80 grey frame, and expect the same front pointer beside a back scan 500 wide. Comparing pointers is stricter than comparing widths, since it also catches a front scan that is replaced by an equal one.

The front preview in that case lives in its own block, so its host is gone before the back preview is made. Two hosts alive at once would be an unusual arrangement and would test something else. `analyse()` adds up the jobs of every captured analysis queue, including the first preview's. The expected count of 1 therefore also shows that the finished preview left no analysis behind.

The third sequence is a preview that goes away and returns. The screen already supports this, because a `redraws` count of -1 takes the preview off and a count of 0 brings it back. The coordinator owns the engine for the preview's life, so the returning preview should have a different coordinator, a different engine and a second session start, while the first session stays stopped. I then capture a document with the returned preview, because a preview that merely runs could still refuse frames if state had carried over from the dismantled one.

Dismantling also has a smaller gap. The present case leaves one frame pending, removes the preview and analyses. It never publishes a frame after the removal, although the engine object is still alive there through the held coordinator. Publishing another frame and analysing again before the existing checks makes those checks cover both moments: the log count must still be 0 and the front scan must still be absent.

For drawing, the present case shows one red and blue frame and probes four corners. A preview stuck on its first picture would pass it. I add a plain green frame and probe the same four points. For example, the top left probe reads red above 0.9 after the first frame, and after the second it must read green above 0.9 with red and blue both below 0.1. The old probes already avoid the hint text, so reusing their positions avoids a false failure. The generation must also move again, since the second picture has to request its own redraw.

The permission cases need the prompt answered both ways. The refused case calls `setPromptAnswer(false)`, and `true` has no counterpart. With `true`, I expect no alert, no denial warning, exactly one session start and a running session. With `false` and a tap on "Cancel", I expect the alert to close, `SettingsOpener` to have recorded nothing and the session start count to stay at 0. "Cancel" matters because a mix-up between the two buttons' actions would send the user to the settings page against their choice.

Three permission cases would repeat the same host, presenter and three rounds of queue running, so I put that set-up into one struct, `AskedPreview`. The answer has to be set on the harness before the struct is built, because building the host may already ask for the camera. I considered passing the answer to the constructor, but the host is a member and would be initialised before the constructor body could set it. The struct's destructor detaches the presenter while the host still exists, which is the order the presenter's header asks for.

A few lookups are worth naming for the same reason. Finding the hosted node and casting it is written out in three places, and the hint is now read in more than one case. `hostedNodeOf` and `hintOf` hold these steps. `hintOf` returns the layer and not its text, so each case can still assert that the layer exists before reading it. `plainFrame` takes width before height, unlike `cv::Mat`, to match how the cases talk about frames; the pending-frames loop uses it with the same widths and the same grey.

`RunningPreview` runs the queues, then the host, then the queues again, inside its constructor. The returning preview needs exactly that sequence a second time, so it becomes a `settle` method that the constructor calls. The order is unchanged, so the cases that already use `RunningPreview` get the same coordinator at the same point.

I leave out two tempting checks. One is the exact log lines for a granted prompt, because I know the refusal messages only and would be guessing at the others. The other is whether `PhotoID` marks the front as valid, since I would have to check first which part of the program sets that flag. Both would tie the tests to details that these cases do not need.

What remains to be confirmed by running is that a blank frame fails front validation. That is very probably so, because the front needs a detected document covering part of the picture, and a uniform grey frame has none. Everything else rests on behaviour that the present cases or the headers already state. The opening comment lists what the file covers, so it has to name the new cases as well.

@@ -3,9 +3,10 @@
  * camera engine that the coordinator holds. Frames are analysed on the harness's analysis queues,
  * and the answers are applied when the main queue runs. Outcomes are read from
  * `PhotoID::shared()`, from log lines under `kSource`, from the bound `complete` state and from
- * the layers of the hosted node. The cases cover which frame is kept, pending frames collapsing to
- * the latest, one engine and one session start across redraws, how the preview draws, dismantling,
- * and the refused-camera alert.
+ * the layers of the hosted node. The cases cover which frame is kept, a failed frame followed by a
+ * good one, pending frames collapsing to the latest, the back side taken after the front, one engine
+ * and one session start across redraws, a preview that goes and returns, how the preview draws,
+ * dismantling, and both answers to the camera prompt with the alert that a refusal brings.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,22 @@
   }
 };
 
-// Finds the single hosted node, casts its view to the preview controller and locks its weak
-// coordinator. The result is null if the coordinator is gone.
+// The single hosted node of the tree shown now. The host owns it, so it is valid until the next
+// update.
+HostedNode& hostedNodeOf(ScreenHost& host) {
+  auto ref = host.find(byKind("Hosted")).one();
+  return dynamic_cast<HostedNode&>(ref.node());
+}
+
+// The layer that shows the validator's text, or null when the preview has none.
+std::shared_ptr<TextLayer> hintOf(ScreenHost& host) {
+  return std::dynamic_pointer_cast<TextLayer>(hostedNodeOf(host).view->layer->find("hintTextLayer"));
+}
+
+// Casts the hosted node's view to the preview controller and locks its weak coordinator. The
+// result is null if the coordinator is gone.
 std::shared_ptr<Coordinator> coordinatorOf(ScreenHost& host) {
-  auto ref = host.find(byKind("Hosted")).one();
-  auto& node = dynamic_cast<HostedNode&>(ref.node());
-  auto controller = std::dynamic_pointer_cast<PreviewControllerView>(node.view);
+  auto controller = std::dynamic_pointer_cast<PreviewControllerView>(hostedNodeOf(host).view);
   return std::static_pointer_cast<Coordinator>(controller->coordinator.lock());
 }
 
@@ -73,19 +84,43 @@
 
 // The preview set up and its session started, as with permission already given.
 struct RunningPreview {
-  // Queues, then host, then queues again, so the queued set-up and the work it leads to have both
-  // run before the coordinator is taken.
   explicit RunningPreview(PreviewHarness& h, DocumentReaderView::DocumentSide side = DocumentReaderView::DocumentSide::front)
       : screen{side}, host(View(screen), {.size = Size{393, 852}}) {
+    settle(h);
+    coordinator = coordinatorOf(host);
+  }
+  // Queues, then host, then queues again, so the queued set-up and the work it leads to have both
+  // run.
+  void settle(PreviewHarness& h) {
     h.runQueues();
     host.runUntilIdle();
     h.runQueues();
-    coordinator = coordinatorOf(host);
   }
   IDPreviewScreen screen;
   ScreenHost host;
   std::shared_ptr<Coordinator> coordinator;
 };
+
+// A preview drawn while the camera permission is undecided, run until the prompt's answer has taken
+// effect. The test sets that answer on the harness first.
+struct AskedPreview {
+  explicit AskedPreview(PreviewHarness& h)
+      : host(View(IDPreviewScreen{}), {.size = Size{393, 852}}), presenter(ScreenAlertPresenter::install(host)) {
+    for (int i = 0; i < 3; ++i) {
+      h.runQueues();
+      host.runUntilIdle();
+    }
+  }
+  // The presenter has to let go of the host before the host is destroyed.
+  ~AskedPreview() { presenter->detach(); }
+  ScreenHost host;
+  std::shared_ptr<ScreenAlertPresenter> presenter;
+};
+
+// A frame of one colour (blue, green, red), with no document in it.
+platform::imaging::Image plainFrame(int width, int height, const cv::Scalar& colour) {
+  return platform::imaging::Image(platform::imaging::makeBitmap(cv::Mat(height, width, CV_8UC3, colour)));
+}
 
 const fixtures::Document& idFront() {
   // Built once on first use and shared by every test that asks for it.
@@ -120,8 +155,7 @@
   EXPECT_TRUE((*preview.screen.complete)->get());
   // A valid front scan stops the session and marks the processing complete.
   EXPECT_FALSE(engine->captureSession()->isRunning());
-  auto& node = dynamic_cast<HostedNode&>(preview.host.find(byKind("Hosted")).one().node());
-  auto hint = std::dynamic_pointer_cast<TextLayer>(node.view->layer->find("hintTextLayer"));
+  auto hint = hintOf(preview.host);
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->text, "Valid");
 }
@@ -133,7 +167,7 @@
   // Five frames of widths 100 to 500 are set one after another. Each replaces the one still
   // pending, so the count stays at 1.
   for (int width = 100; width <= 500; width += 100) {
-    engine->currentFrame.set(platform::imaging::Image(platform::imaging::makeBitmap(cv::Mat(80, width, CV_8UC3, cv::Scalar(90, 90, 90)))));
+    engine->currentFrame.set(plainFrame(width, 80, cv::Scalar(90, 90, 90)));
     EXPECT_EQ(preview.coordinator->pendingFrames(), 1u);
   }
   engine->currentFrame.set(std::nullopt);  // empty values are dropped
@@ -152,6 +186,83 @@
   EXPECT_TRUE(engine->captureSession()->isRunning());
 }
 
+TEST(DocumentReaderViewTest, FrontGoesOnAfterAFrameThatFailsUntilOnePasses) {
+  PreviewHarness h;
+  RunningPreview preview(h);
+  auto engine = preview.coordinator->engine();
+  // A blank frame is stored, but it holds no document and so completes nothing.
+  engine->currentFrame.set(plainFrame(1280, 720, cv::Scalar(90, 90, 90)));
+  EXPECT_EQ(h.analyse(), 1u);
+  preview.host.runUntilIdle();
+  auto failed = PhotoID::shared().frontScan();
+  ASSERT_TRUE(failed && failed->capturedImage());
+  EXPECT_EQ(failed->capturedImage()->size().width, 1280);
+  EXPECT_FALSE((*preview.screen.complete)->get());
+  EXPECT_TRUE(engine->captureSession()->isRunning());
+  auto hint = hintOf(preview.host);
+  ASSERT_TRUE(hint);
+  EXPECT_NE(hint->text, "Valid");
+
+  // The good frame that follows takes its place and ends the capture.
+  engine->currentFrame.set(fixtureFrame(idFront(), {1920, 1080}, 0.75));
+  EXPECT_EQ(h.analyse(), 1u);
+  preview.host.runUntilIdle();
+  auto passed = PhotoID::shared().frontScan();
+  ASSERT_TRUE(passed && passed->capturedImage());
+  EXPECT_EQ(passed->capturedImage()->size().width, 1920);
+  EXPECT_TRUE((*preview.screen.complete)->get());
+  EXPECT_FALSE(engine->captureSession()->isRunning());
+  hint = hintOf(preview.host);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->text, "Valid");
+}
+
+TEST(DocumentReaderViewTest, BackTakenAfterTheFrontLeavesTheFrontScanInPlace) {
+  PreviewHarness h;
+  {
+    // The front's screen is gone before the back's is made.
+    RunningPreview front(h);
+    front.coordinator->engine()->currentFrame.set(fixtureFrame(idFront(), {1920, 1080}, 0.75));
+    h.analyse();
+    front.host.runUntilIdle();
+    ASSERT_TRUE((*front.screen.complete)->get());
+  }
+  auto frontScan = PhotoID::shared().frontScan();
+  ASSERT_TRUE(frontScan);
+  RunningPreview back(h, DocumentReaderView::DocumentSide::back);
+  back.coordinator->engine()->currentFrame.set(plainFrame(500, 80, cv::Scalar(90, 90, 90)));
+  EXPECT_EQ(h.analyse(), 1u);  // the front's queue has nothing left to run
+  auto backScan = PhotoID::shared().backScan();
+  ASSERT_TRUE(backScan && backScan->capturedImage());
+  EXPECT_EQ(backScan->capturedImage()->size().width, 500);
+  EXPECT_EQ(PhotoID::shared().frontScan(), frontScan);
+  EXPECT_FALSE((*back.screen.complete)->get());
+}
+
+TEST(DocumentReaderViewTest, PreviewThatReturnsCapturesWithAnEngineOfItsOwn) {
+  PreviewHarness h;
+  RunningPreview preview(h);
+  auto first = preview.coordinator;
+  (*preview.screen.redraws)->set(-1);
+  preview.settle(h);
+  EXPECT_EQ(preview.host.find(byKind("Hosted")).count(), 0u);
+  (*preview.screen.redraws)->set(0);
+  preview.settle(h);
+  auto second = coordinatorOf(preview.host);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->engine(), first->engine());
+  EXPECT_FALSE(first->engine()->captureSession()->isRunning());
+  EXPECT_TRUE(second->engine()->captureSession()->isRunning());
+  EXPECT_EQ(h.sessionStarts, 2);
+  // The dismantled preview takes no more frames; the new one does.
+  second->engine()->currentFrame.set(fixtureFrame(idFront(), {1920, 1080}, 0.75));
+  EXPECT_EQ(h.analyse(), 1u);
+  preview.host.runUntilIdle();
+  EXPECT_TRUE(PhotoID::shared().frontScan());
+  EXPECT_TRUE((*preview.screen.complete)->get());
+}
+
 TEST(DocumentReaderViewTest, RedrawsDuringSetUpKeepOneEngineAndStartOneSession) {
   PreviewHarness h;
   IDPreviewScreen screen;
@@ -182,8 +293,7 @@
   EXPECT_TRUE(h.logged(kSource, "DEBUG Camera already authorized"));
   EXPECT_TRUE(h.logged(kSource, "DEBUG DocumentReaderView received camera setup completion. isCameraSetupComplete = true"));
   // The preview shows the engine that runs.
-  auto& node = dynamic_cast<HostedNode&>(host.find(byKind("Hosted")).one().node());
-  auto preview = std::dynamic_pointer_cast<CameraPreviewLayer>(node.view->layer->find("previewLayer"));
+  auto preview = std::dynamic_pointer_cast<CameraPreviewLayer>(hostedNodeOf(host).view->layer->find("previewLayer"));
   ASSERT_TRUE(preview);
   // The preview layer shows the same session the coordinator's engine runs.
   EXPECT_EQ(preview->session(), coordinator->engine()->captureSession());
@@ -219,6 +329,20 @@
     EXPECT_GT(p.red ? c.r : c.b, 0.9) << p.where;  // filled to the corners: no black band
     EXPECT_LT(p.red ? c.b : c.r, 0.1) << p.where;
   }
+  // The next frame, plain green, replaces the first at the same four points.
+  const uint64_t firstShown = preview.host.generation();
+  preview.coordinator->engine()->currentFrame.set(plainFrame(320, 180, cv::Scalar(0, 255, 0)));
+  h.runQueues();
+  EXPECT_GT(preview.host.generation(), firstShown);
+  const double right = shown.size.width - 4;
+  for (const double x : {4.0, right}) {
+    for (const double y : {top + 4, top + height - 4}) {
+      const auto c = preview.host.pixel(shown.origin.x + x, y);
+      EXPECT_GT(c.g, 0.9) << x << ", " << y;
+      EXPECT_LT(c.r, 0.1) << x << ", " << y;
+      EXPECT_LT(c.b, 0.1) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DocumentReaderViewTest, DismantleStopsTheSessionAndQueuedFramesAreDropped) {
@@ -232,6 +356,9 @@
   // Analysing after the dismantle runs nothing for that frame: no analysis line is logged and no
   // front scan is stored.
   h.analyse();
+  // The same holds for a frame that the engine publishes after the dismantle.
+  coordinator->engine()->currentFrame.set(fixtureFrame(idFront(), {1920, 1080}, 0.75));
+  h.analyse();
   EXPECT_FALSE(coordinator->engine()->captureSession()->isRunning());
   EXPECT_EQ(count(h.lines(kSource), "DEBUG [DocumentReaderView] Analyzing new frame"), 0);
   EXPECT_FALSE(PhotoID::shared().frontScan());
@@ -241,13 +368,8 @@
   // The prompt is refused, so the user denies the undetermined permission.
   PreviewHarness h(platform::camera::AuthorizationStatus::notDetermined);
   h.authorization->setPromptAnswer(false);
-  IDPreviewScreen screen;
-  ScreenHost host(View(screen), {.size = Size{393, 852}});
-  auto presenter = ScreenAlertPresenter::install(host);
-  for (int i = 0; i < 3; ++i) {
-    h.runQueues();
-    host.runUntilIdle();
-  }
+  AskedPreview asked(h);
+  ScreenHost& host = asked.host;
   auto alert = host.alert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(host.find(byText("Camera Access Needed")).count(), 1u);
@@ -272,7 +394,32 @@
   EXPECT_EQ(platform::SettingsOpener::shared().opened(), std::vector<std::string>{"app-settings:"});
   // Cleared again so no later test sees this URL.
   platform::SettingsOpener::shared().reset();
-  presenter->detach();
+}
+
+TEST(DocumentReaderViewTest, CancelClosesTheRefusalAlertWithoutOpeningSettings) {
+  PreviewHarness h(platform::camera::AuthorizationStatus::notDetermined);
+  h.authorization->setPromptAnswer(false);
+  AskedPreview asked(h);
+  auto alert = asked.host.alert();
+  ASSERT_TRUE(alert);
+  platform::SettingsOpener::shared().reset();
+  EXPECT_TRUE(asked.host.tap(asked.host.find(byText("Cancel").within(*alert)).one()).handled);
+  h.runQueues();
+  asked.host.runUntilIdle();
+  EXPECT_FALSE(asked.host.alert());
+  EXPECT_TRUE(platform::SettingsOpener::shared().opened().empty());
+  // The camera stays refused.
+  EXPECT_EQ(h.sessionStarts, 0);
+}
+
+TEST(DocumentReaderViewTest, GrantedPromptStartsOneSessionWithoutAnAlert) {
+  PreviewHarness h(platform::camera::AuthorizationStatus::notDetermined);
+  h.authorization->setPromptAnswer(true);
+  AskedPreview asked(h);
+  EXPECT_FALSE(asked.host.alert());
+  EXPECT_FALSE(h.logged(kSource, "WARN Camera access denied by user"));
+  EXPECT_EQ(h.sessionStarts, 1);
+  EXPECT_TRUE(coordinatorOf(asked.host)->engine()->captureSession()->isRunning());
 }
 
 }  // namespace
